The File Information dialog offers no way to take its contents elsewhere in one go. Each value can be selected with the mouse, but only on its own and without its label, so putting a sound file's properties into a mail, a report or a spreadsheet means nine separate copies. Please let the user copy all the properties at once, labels included, in the order the dialog has them. The result should paste sensibly both as plain text and as formatted text, and leave out properties without a value. For a file that cannot be read, the action should be unavailable.

The dialog builds its nine rows from a local array of pairs in the constructor, where each pair holds a control id and a label. For every row it adds a static label and a second QLabel for the value, and it sets Qt::TextSelectableByMouse on the value. That flag is the only support for copying in these lines. A selection lives inside one QLabel, so it cannot span two rows, and the label beside the value is not selectable at all.

For one property that is enough. For a full description of a recording, the user has to select and copy nine times and retype the labels. Since the purpose of the dialog is to state what a sound file is, passing that statement on to somebody else is a natural next step. I therefore want one button that puts the whole set on the clipboard.

The copied text needs three things per row: the label, the value and the position in the order. At present these are spread out. The constructor's array knows the id, the label and the order, while DoDataExchange pairs the same nine ids with the m_str members in a different order. A third handwritten list for the clipboard would be one more place to forget when a property is added.

So I move the array to namespace scope as kFields and give each entry a pointer to the CFileInfo member that holds its text. The members are public in the class, so a table in the anonymous namespace can name them. The constructor then loops over kFields for the layout, DoDataExchange loops over it for the exchange, and the clipboard function loops over it for the copy. A property that is added to the table appears in all three.

The loop in DoDataExchange visits the controls in the dialog's order, whereas the present calls start with kBits. That makes no difference to the result, because each DDX_Text call connects one control with one string and none of them depends on another. The nine pairs of id and member are the same as before, and I check them one by one when I fill the table, because a swapped pair would compile without a complaint.

An alternative is to read the text back from the QLabel controls through GetDlgItemAs. I prefer the members, since they are the source from which the exchange fills the labels, and reading them needs no lookup and no cast. Another alternative is to make the whole grid one selectable rich-text widget, but that would replace the controls registered under the existing ids, which other code and tests probably address by id.

For the plain text I put a tab between label and value and end each row with a newline. A spreadsheet splits such text into two columns, and in an editor it stays readable. Padding the labels with spaces would only line up in a fixed-width font, and it would paste into a spreadsheet as a single column.

Mail programs and word processors usually prefer formatted text, so the same QMimeData object also carries an HTML table. The values go through toHtmlEscaped, because a file name may well contain an ampersand or an angle bracket. The value cell asks for white-space: pre-wrap, because HTML otherwise collapses repeated spaces, and those are a legitimate part of a file name.

Take a file for which m_strName is "a & b.wav", m_strChannels is "Stereo" and m_strRate is "44100". With the present lines, selecting the name and copying it gives "a & b.wav" and nothing else. With the new lines, the plain text starts with "File Name:", a tab and "a & b.wav", and further down it has "Channels:", a tab and "Stereo", followed by "Sample Rate:", a tab and "44100". In the HTML version the name's cell contains "a &amp; b.wav", which a program that pastes formatted text renders as the name itself.

A second example concerns the substitution. If the name is "mix %2.wav", chained calls of arg that put the name in before another argument would treat the "%2" from the name as a placeholder and put the later argument there. The overload of QString::arg that takes both strings replaces the markers of the pattern in a single pass, so the name arrives unchanged. That is why both rows use the form with two arguments.

Some strings can be empty. The modification date is probably the usual case, when the file system cannot be asked for it. A row with a label and nothing behind it is useless in a report, so the function skips empty values. A value of "0" is not empty and is copied, since that is what the dialog states.

The failure path needs a decision of its own. When the file cannot be read, Fill puts "Error Reading File" into m_strLength, disables kBextButton and returns, and the other texts stay empty. A copy would then consist of "Length:" and that message, without even the file's name, so I disable the copy button there too. The length message and the state of the Broadcast Wave button stay as they are in that branch.

The new button gets the id 3782, which follows kHeaderButton and matches none of the constants beside it. It stands directly after "Wave Header Details" and before the stretch, so the existing buttons keep their order. The handler creates the data at the click and hands it to QClipboard::setMimeData, which takes ownership, so nothing has to be freed here. ShowFileInfoDialog keeps its signature, and the document code that calls it with a path and a wave buffer is unaffected.

A test should open the dialog on a small readable file, send the command 3782 and compare the clipboard's plain text with the labels and the m_str members in the order of the table. A name with an ampersand pins down the escaping in the HTML version, and a name with "%2" pins down the substitution. A further case should clear one string and expect its row to be missing. The last one should use a path that cannot be read and expect the copy button to be disabled. Checking every value label against its member also guards the rewritten data exchange.

@@ -3,12 +3,16 @@
  * buffer; OnInitDialog then has Fill gather the values, from the wave buffer if there is one and
  * otherwise from the file's header, and the data exchange copies the strings into the labels. Fill
  * may replace m_strPath by the buffer's file name, and that path is what the two detail buttons
- * pass to their dialogs.
+ * pass to their dialogs. The copy button puts the same strings, each with its label, on the
+ * clipboard. Which properties there are, and in which order, is said once, in kFields.
  */
 #include "wave/gui/FileInfoDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -29,6 +33,53 @@
 constexpr unsigned IDD_FILE_INFO = 158;
 constexpr unsigned kName = 1277, kType = 3779, kFolder = 1291, kSize = 1279, kLength = 1203, kChannels = 1281;
 constexpr unsigned kRate = 1283, kBits = 1285, kModified = 1287, kBextButton = 3780, kHeaderButton = 3781;
+constexpr unsigned kCopyButton = 3782;
+
+// One property: the control that shows its value, its label, and the member that holds the value.
+struct Field {
+  unsigned id;
+  const char* label;
+  std::string CFileInfo::*text;
+};
+
+// The properties from top to bottom. The layout, the data exchange and the copied text all go by
+// this table, so a property added here appears in each of them.
+constexpr Field kFields[] = {
+    {kName, "File Name:", &CFileInfo::m_strName},
+    {kType, "File Type:", &CFileInfo::m_strType},
+    {kFolder, "File Path:", &CFileInfo::m_strFolder},
+    {kSize, "File Size:", &CFileInfo::m_strSize},
+    {kLength, "Length:", &CFileInfo::m_strLength},
+    {kChannels, "Channels:", &CFileInfo::m_strChannels},
+    {kRate, "Sample Rate:", &CFileInfo::m_strRate},
+    {kBits, "Bits Per Sample:", &CFileInfo::m_strBits},
+    {kModified, "Last modified date:", &CFileInfo::m_strModified},
+};
+
+// The properties for the clipboard, in the dialog's order: as plain text with a tab between label
+// and value, which a spreadsheet splits into two columns, and as an HTML table for programs that
+// paste formatted text. The caller owns the result (QClipboard::setMimeData takes it over).
+QMimeData* DetailsForClipboard(const CFileInfo& info) {
+  const QString plainRow = "%1\t%2\n";
+  // Repeated spaces can be part of a file name; without the style HTML would collapse them.
+  const QString htmlRow = "<tr><td>%1</td><td style=\"white-space: pre-wrap\">%2</td></tr>\n";
+  QString plain, rows;
+  for (const Field& field : kFields) {
+    const std::string& text = info.*field.text;
+    // A property without a value, such as the date of a file that cannot be queried, is left out.
+    if (text.empty()) continue;
+    const QString label = QString::fromUtf8(field.label);
+    const QString value = QString::fromStdString(text);
+    // Both arguments go into one arg call, because a second call would also replace a "%2" that
+    // came in with a file name.
+    plain += plainRow.arg(label, value);
+    rows += htmlRow.arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  auto* data = new QMimeData;
+  data->setText(plain);
+  data->setHtml("<table>\n" + rows + "</table>");
+  return data;
+}
 
 // The file's modification time as the user's locale writes a date and a time.
 std::string ModifiedText(const std::string& path) {
@@ -52,17 +103,13 @@
   setWindowTitle("File Information");
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  const std::pair<unsigned, const char*> fields[] = {
-      {kName, "File Name:"},   {kType, "File Type:"},     {kFolder, "File Path:"},
-      {kSize, "File Size:"},   {kLength, "Length:"},      {kChannels, "Channels:"},
-      {kRate, "Sample Rate:"}, {kBits, "Bits Per Sample:"}, {kModified, "Last modified date:"}};
   int row = 0;
-  for (const auto& [id, label] : fields) {
-    grid->addWidget(AddStatic(ui::IDC_STATIC, label), row, 0, Qt::AlignRight | Qt::AlignTop);
-    QLabel* value = AddStatic(id, "");
+  for (const Field& field : kFields) {
+    grid->addWidget(AddStatic(ui::IDC_STATIC, field.label), row, 0, Qt::AlignRight | Qt::AlignTop);
+    QLabel* value = AddStatic(field.id, "");
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Only names and folders can grow long enough to need several lines.
-    value->setWordWrap(id == kFolder || id == kName);
+    value->setWordWrap(field.id == kFolder || field.id == kName);
     value->setMinimumWidth(360);
     grid->addWidget(value, row++, 1);
   }
@@ -71,6 +118,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(AddButton(kBextButton, "Broadcast Wave Details"));
   buttons->addWidget(AddButton(kHeaderButton, "Wave Header Details"));
+  buttons->addWidget(AddButton(kCopyButton, "Copy All"));
   buttons->addStretch(1);
   buttons->addWidget(AddButton(platform::IDCANCEL, "Close"));
   layout->addLayout(buttons);
@@ -94,6 +142,11 @@
   });
   OnCommandId(kHeaderButton, [this] {
     if (openHeaderEditor) openHeaderEditor(m_strPath);
+  });
+  // The copy is made from the strings the labels were filled from. The clipboard owns the data
+  // from here on.
+  OnCommandId(kCopyButton, [this] {
+    QGuiApplication::clipboard()->setMimeData(DetailsForClipboard(*this));
   });
 }
 
@@ -124,6 +177,8 @@
       // remaining texts keep their empty initial values.
       m_strLength = "Error Reading File";
       EnableDlgItem(kBextButton, false);
+      // A copy would hold the message alone, without even the file's name.
+      EnableDlgItem(kCopyButton, false);
       return;
     }
     // A header that names no rate or channels gives no length.
@@ -152,15 +207,7 @@
 }
 
 void CFileInfo::DoDataExchange(ui::CDataExchange* pDX) {
-  ui::DDX_Text(pDX, kBits, m_strBits);
-  ui::DDX_Text(pDX, kChannels, m_strChannels);
-  ui::DDX_Text(pDX, kSize, m_strSize);
-  ui::DDX_Text(pDX, kModified, m_strModified);
-  ui::DDX_Text(pDX, kLength, m_strLength);
-  ui::DDX_Text(pDX, kRate, m_strRate);
-  ui::DDX_Text(pDX, kName, m_strName);
-  ui::DDX_Text(pDX, kFolder, m_strFolder);
-  ui::DDX_Text(pDX, kType, m_strType);
+  for (const Field& field : kFields) ui::DDX_Text(pDX, field.id, this->*field.text);
 }
 
 void ShowFileInfoDialog(const std::string& path, CWaveBuffer* wave) {
